The file-wait tests for Open and Save As cover a share that stops answering only up to the point where the call is given up, by Cancel or by the stall limit. The more common outcome is untested: the share stalls, the wait shows, and the share then answers before either of those happens. Please cover it for both commands, with every call held and with just the opens held. Open should load the file and Save As should put the file in place, with the wait having named the file and no message shown. Existing checks stay as they are.

The helper behind the present cases, `runGivenUp`, always drives a command to the point where its call is abandoned. It queues `MsgResult::OK` behind the file dialog's answer because it expects a message box, and it calls `disk.answer()` only after `whileGivenUp()` has run. So whenever the share comes back in these cases, the command has already ended, and what is tested afterwards is the cleanup of an abandoned call.

That leaves out the outcome the wait exists for. `RunOffWindow` is documented to return true once the call returned, and showing a wait must not change that. A regression that treated a shown wait as a failure, or that dropped the result of a call finishing late, would pass the present cases, because none of them lets a held call finish while the window is still waiting for it.

I considered a third way of ending the wait inside `Case`, next to the limit and Cancel. It fits badly, since the body of `runGivenUp` queues an OK for a message and takes a `whileGivenUp` callback, and neither means anything when the command succeeds. Half of that function would sit behind a condition. A sibling helper, `runAnswered`, states the opposite outcome plainly and leaves the given-up path with the checks it has.

The main question is when the share should answer again. A fixed delay is fragile: too short and no wait has been shown, too long and the test is slow for no reason. I use a `QTimer` on the window's thread that fires every 10 ms and releases the disk at the first turn where `prompt_.waits()` is not empty and `disk.holding()` is above zero. The timer can fire during the wait because `RunOffWindow` keeps the window's events going, and the test's turn clock already relies on that.

Both conditions matter. The wait alone could come from a healthy call that was slow on a loaded machine, and releasing then would mean that no call had been held at all. The held call alone is true almost at once, long before the half second after which the wait is due. A flag named `answered` records that the release happened from the timer, and the helper checks it, so the test cannot pass without having gone through the situation it describes.

The stall limit has to stay out of reach. The Cancel case already uses 60 seconds for this, while the limit cases use 1500 ms. With the 100 ms step of `EditorTurnClock`, 60 seconds needs 600 turns with a call held, and the wait is due far earlier than that. I give the value a name, `kNotReached`, because two helpers now depend on the same idea. The Cancel case still gets 60 seconds and the limit cases still get 1500 ms.

Two other small pieces are shared for the same reason. `stopAnswering` makes the choice between `stallOpens()` and `stall()`, and `waitText` spells the text of the wait, which the Cancel check in the Open test compares with today. That check still expects a list holding exactly one text, "Waiting for the disk: " followed by the file. Only the place where the text is written moves.

Take Open on `letter.rtf`, whose content is `{\rtf1 from the share}`, with every call held. In the present cases the command ends by being given up, and the share answers afterwards. In `runAnswered`, the wait appears with the text that names `letter.rtf`, the next timer turn releases the disk, and the held call finishes. The box then holds "from the share", `FileName()` is the path on the share, and `messageTexts()` is empty.

For Save As, the box holds "mine" from a local file and the dialog answers `saved.rtf` on the share. Once the disk is released, the folder should list just `saved.rtf`, its plain text should be "mine", and `FileName()` should be the target. Listing the folder with `shareFiles()` also shows whether a temporary stayed behind, because that helper includes hidden files.

Each test runs twice, with every call held and with the opens alone held, so state left by the first run needs care. Both tests load the local `mine.rtf` at the start of each run, which gives the command an unmodified document with a name off the share. The Save As test also removes `saved.rtf` at the end of each run. Otherwise the second run would probably be asked whether to replace an existing file, and that question has no scripted answer.

I compare only the first wait with the expected text, not the whole list. After the share answers, a loaded machine could show another wait for a healthy call, and that would be no fault of the editor. The message list is compared exactly, since any message here is wrong. No OK is queued either, so an unexpected box is also an unscripted question, which the prompt reports loudly.

I leave one check out on purpose: whether the window's thread touches the share after a successful command. Up to the point where a call is held, that is the same ground the given-up cases go over, but what the editor does once it has loaded or saved the file would still have to be checked before a test pins it down. The helper ends with `CallsReturned()`, so no thread of one run is still under way when the next begins. The comment at the top of the file should also mention the new outcome, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Open and Save As with the file on a share that stops answering: the window is served while the
 // call waits, the wait shows with Cancel, the call is given up at Cancel or at the stall limit with
-// the one message, and a call given up changes nothing when the share answers again.
+// the one message, and a call given up changes nothing when the share answers again. A share that
+// answers while the wait shows ends the wait: the command goes on to its end with no message.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -88,6 +89,15 @@
         return path(QStringLiteral("share"));
     }
     QStringList shareFiles() { return QDir(share()).entryList(QDir::Files | QDir::Hidden); }
+
+    // A stall limit no test comes to: something else ends the wait.
+    static constexpr std::chrono::milliseconds kNotReached = 60s;
+
+    // The share stops answering: the opens alone, or every call.
+    static void stopAnswering(klvtest::DiskCalls& disk, bool opensOnly) {
+        opensOnly ? disk.stallOpens() : disk.stall();
+    }
+    static QString waitText(const QString& file) { return QStringLiteral("Waiting for the disk: ") + file; }
 
     // How the share stops answering, and what ends the wait.
     struct Case {
@@ -108,11 +118,11 @@
     void runGivenUp(const Case& c, const char* item, const QString& file,
                     const std::function<void()>& whileGivenUp) {
         prompt_.clear();
-        const auto limit = c.cancel ? 60s : 1500ms;
+        const std::chrono::milliseconds limit = c.cancel ? kNotReached : 1500ms;
         const ScopedFileCallStall stall(limit);
         klvtest::DiskCalls disk(share());
         const EditorTurnClock clock([&] { return disk.holding() > 0; });
-        c.opensOnly ? disk.stallOpens() : disk.stall();
+        stopAnswering(disk, c.opensOnly);
         if (c.cancel) prompt_.cancelWaitWhen([&] { return disk.holding() > 0; });
         prompt_.answerFile(file).answer(MsgResult::OK);
         run(item);
@@ -128,6 +138,32 @@
         ASSERT_TRUE(CallsReturned());
         QCoreApplication::processEvents();
     }
+
+    // Runs item with the share not answering until the wait shows, the file dialog answering file:
+    // once the share answers, the command goes on to its end and no message is shown.
+    void runAnswered(bool opensOnly, const char* item, const QString& file) {
+        prompt_.clear();
+        const ScopedFileCallStall stall(kNotReached);
+        klvtest::DiskCalls disk(share());
+        const EditorTurnClock clock([&] { return disk.holding() > 0; });
+        bool answered = false;
+        QTimer turns;
+        QObject::connect(&turns, &QTimer::timeout, [&] {
+            if (answered || prompt_.waits().isEmpty() || disk.holding() == 0) return;
+            answered = true;
+            disk.answer();
+        });
+        turns.start(10);
+        stopAnswering(disk, opensOnly);
+        prompt_.answerFile(file);
+        run(item);
+
+        EXPECT_TRUE(answered) << "no wait was shown while a call was held";
+        // A healthy call slow on a loaded machine may show a wait of its own after this one.
+        EXPECT_EQ(prompt_.waits().value(0), waitText(file));
+        EXPECT_EQ(prompt_.messageTexts(), QStringList());
+        ASSERT_TRUE(CallsReturned());
+    }
 };
 
 TEST_F(FileWaitTest, OpenOnAShareThatDoesNotAnswerIsGivenUpWithTheWindowServedAndTheTextKept) {
@@ -138,7 +174,7 @@
         ctrl().setText(QStringLiteral("current"));
         runGivenUp(c, "mnuFile_Open", file, [&] {
             if (c.cancel) {
-                EXPECT_EQ(prompt_.waits(), QStringList{QStringLiteral("Waiting for the disk: ") + file});
+                EXPECT_EQ(prompt_.waits(), QStringList{waitText(file)});
             }
         });
         ASSERT_FALSE(HasFatalFailure());
@@ -151,6 +187,21 @@
     run("mnuFile_Open");
     EXPECT_EQ(ctrl().Text(), QStringLiteral("from the share"));
     EXPECT_EQ(ctrl().FileName(), file);
+}
+
+TEST_F(FileWaitTest, OpenOnAShareThatAnswersWhileTheWaitShowsLoadsTheFile) {
+    const QString mine = path(QStringLiteral("mine.rtf"));
+    WriteFile(mine, "{\\rtf1 mine}");
+    const QString file = share() + QStringLiteral("/letter.rtf");
+    WriteFile(file, "{\\rtf1 from the share}");
+    for (const bool opensOnly : {false, true}) {
+        SCOPED_TRACE(opensOnly ? "the opening held" : "every call held");
+        ctrl().setFileName(mine);
+        runAnswered(opensOnly, "mnuFile_Open", file);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(ctrl().Text(), QStringLiteral("from the share"));
+        EXPECT_EQ(ctrl().FileName(), file);
+    }
 }
 
 TEST_F(FileWaitTest, SaveAsOnAShareThatDoesNotAnswerIsGivenUpAndLeavesNothingThere) {
@@ -174,5 +225,22 @@
     EXPECT_EQ(ctrl().FileName(), target);
 }
 
+TEST_F(FileWaitTest, SaveAsOnAShareThatAnswersWhileTheWaitShowsPutsTheFileInPlace) {
+    const QString mine = path(QStringLiteral("mine.rtf"));
+    WriteFile(mine, "{\\rtf1 mine}");
+    const QString target = share() + QStringLiteral("/saved.rtf");
+    for (const bool opensOnly : {false, true}) {
+        SCOPED_TRACE(opensOnly ? "the opening held" : "every call held");
+        ctrl().setFileName(mine);
+        runAnswered(opensOnly, "mnuFile_SaveAs", target);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(shareFiles(), QStringList{QStringLiteral("saved.rtf")});
+        EXPECT_EQ(rtf::RtfToPlainText(ReadFile(target)), QStringLiteral("mine"));
+        EXPECT_EQ(ctrl().FileName(), target);
+        // The next save finds no file to replace.
+        ASSERT_TRUE(QDir().remove(target));
+    }
+}
+
 }  // namespace
 }  // namespace edtest
